The 600's file allocation table holds 80 field widths, but the allocation listing it shares with every other Sharp family stops at 48, so the last 32 widths cannot be put on paper. Please offer an allocation listing under the class name TFrmEcrPrgSharp600FileAllocQr that prints the widths past the 48th as well, up to 80, as far as the table it is given has them. A table with the usual 48 should print in full under that name too. The listings under the two existing allocation names must keep printing 48 widths, with the same columns and title.

The allocation listing prints a file's numbers and name and then one run of field widths. The length of that run is fixed: it passes `sharp::kAllocFieldCount`, which is 48, with a first number of 0, so the columns read "Field 00" to "Field 47". The comment above the function says outright that the 600's table holds 80 widths and that its listing prints 48 like the others. The data for fields 48 to 79 is therefore in the table, but no listing registered here for allocations prints it.

The simplest remedy would be to make the existing function print as many widths as the table has. I decide against that because the function is registered under `TFrmEcrPrgSharp750FileAllocQr` and `TFrmEcrPrgSharpFileAllocQr`, and the second name is shared by the other families. A 600 printout requested under the shared name would change its layout without anyone having chosen it. A name of its own, `TFrmEcrPrgSharp600FileAllocQr`, leaves both existing names as they are and lets the 600's program opt in. That program still has to ask for the new name before its users see the longer listing, and that step lies outside this change.

Another way would be a second function that simply replaces 48 with `sharp::kMaxAllocFieldCount`, which is 80. That is right for the 600's table, but it would ask for "Field 48" and beyond on a table that ends at "Field 47". Field lookups by name in the database layer can throw when the field is absent, so a blind 80 is fragile. The tax listing already settles a similar question by checking the table's definition with `fieldIndex`, where a result of 0 or more means the field exists. I follow the same approach.

The count starts at 48 and goes up while it is below 80 and the field with that number exists. Starting at 48 rather than 0 keeps the assumption the present listing already makes, that the common 48 widths are there. It also keeps the field name simple to build: every number tested has two digits, so "Field 48" needs no padding to match what the "Field ##" pattern produces. The upper bound matters as well, because the registers state at most 80 widths and the pattern has room for only two digits.

Two examples show the difference. For a table with "Field 00" to "Field 79", the present function passes a count of 48 and the last column is "Field 47". Under the new name the loop stops at 80 and the last column is "Field 79", while the shared name still gives 48. For a table with "Field 00" to "Field 47", the first test, for "Field 48", returns -1, the count stays at 48, and the new listing has the same columns as the existing one.

To avoid two copies of the fixed columns and the run, I divide the present function into shared pieces. One makes the printout with its "File Allocation" title and the fixed columns, and the other adds a given number of widths as a single run starting at 0. The printout has to be made before the count is known, because the table's definition is reached through it. That is why making the printout and adding the widths are separate steps. The existing listing then becomes those two steps with 48, so its title, column order and width of 22 stay the same.

The page needs no special handling. `addColumn` starts a new line when a column would pass the right edge, so 32 more widths only make each row take more lines. The comment at the top of the file speaks of two listings built by functions, and it has to mention the third. The remark that the 600 is limited to 48 also has to say that this now holds only for the shared listing.

A test should request the new name for a table with 80 widths and check that "Field 79" is printed, and for one with 48 to check that the columns end at "Field 47". A table that ends somewhere between, say at "Field 63", should give 64 widths. It should also confirm that both existing names still stop at "Field 47" on the 80-width table, since that is the behaviour most easily lost when the code is shared.

@@ -1,9 +1,10 @@
 /*
  * Declares the printed listings of the register tables as column lists and registers a factory for
  * each under its class name. Most listings are pure data: an entry in kListings joins a name, an
- * optional title and a column array, and factoryOf makes the factory. Two listings are built by
+ * optional title and a column array, and factoryOf makes the factory. Three listings are built by
  * functions instead. The tax listing must look at the opened table to learn how its break points
- * are named, and the allocation listing prints a run of fields counted from 0.
+ * are named, the allocation listing prints a run of fields counted from 0, and the long allocation
+ * listing does the same for as many fields as its table holds.
  * registerSharp750Listings puts both kinds into the same registry.
  */
 #include "models/sharp750/table_listings.h"
@@ -171,11 +172,10 @@
     return printout;
 }
 
-// The file allocations: the file's numbers and name, then the widths of fields 00 to 47 under
-// "Field Number", in as many bands as the page needs. The 600's table holds 80 widths, but its
-// listing, shared with every Sharp family, prints 48 as the others do.
-std::unique_ptr<TFrmEcrPrgMntGrdQr> fileAllocListing(db::Database& database, const QString& tableName,
-                                                     const QString& indexName)
+// The start of every file allocation listing: the title and the file's numbers and name. The
+// field widths follow through addFieldWidths.
+std::unique_ptr<TFrmEcrPrgMntGrdQr> allocPrintout(db::Database& database, const QString& tableName,
+                                                  const QString& indexName)
 {
     static constexpr Column kFixed[] = {{"File Number", "File Number", 55}, {"Table Number", "Table Number", 60},
                                         {"Records", "Records", 45},         {"First Block", "First Block", 50},
@@ -183,10 +183,39 @@
     auto printout = std::make_unique<TFrmEcrPrgMntGrdQr>(database, tableName, indexName);
     printout->QuickRep().setTitle(QStringLiteral("File Allocation"));
     addColumns(*printout, kFixed);
-    // The 0 starts the numbering at "Field 00", so the last of the 48 widths is "Field 47".
+    return printout;
+}
+
+// The widths of the first `count` fields under "Field Number", in as many bands as the page needs.
+void addFieldWidths(TFrmEcrPrgMntGrdQr& printout, int count)
+{
+    // The 0 starts the numbering at "Field 00", so the last of 48 widths is "Field 47".
     // Starting at 1 would miss the first width and ask for one too many.
-    const Column widths = run("Field Number", "Field ##", 22, sharp::kAllocFieldCount, 0, true);
-    addColumns(*printout, std::span(&widths, 1));
+    const Column widths = run("Field Number", "Field ##", 22, count, 0, true);
+    addColumns(printout, std::span(&widths, 1));
+}
+
+// The file allocations with the widths of fields 00 to 47. This listing is shared by the Sharp
+// families, so it prints 48 widths even for the 600's table, which holds 80.
+std::unique_ptr<TFrmEcrPrgMntGrdQr> fileAllocListing(db::Database& database, const QString& tableName,
+                                                     const QString& indexName)
+{
+    auto printout = allocPrintout(database, tableName, indexName);
+    addFieldWidths(*printout, sharp::kAllocFieldCount);
+    return printout;
+}
+
+// The file allocations with the widths past the common 48 too, as far as the table has them.
+std::unique_ptr<TFrmEcrPrgMntGrdQr> longFileAllocListing(db::Database& database, const QString& tableName,
+                                                         const QString& indexName)
+{
+    auto printout = allocPrintout(database, tableName, indexName);
+    const db::TableDef& def = printout->tblToUse().def();
+    // The numbers tested here all have two digits, so they need no padding to match "Field ##".
+    int count = sharp::kAllocFieldCount;
+    while (count < sharp::kMaxAllocFieldCount && def.fieldIndex(QStringLiteral("Field %1").arg(count)) >= 0)
+        ++count;
+    addFieldWidths(*printout, count);
     return printout;
 }
 
@@ -210,4 +239,6 @@
     // The 750's own name and the one every other Sharp family's allocations print under.
     registerGridListing(QStringLiteral("TFrmEcrPrgSharp750FileAllocQr"), &fileAllocListing);
     registerGridListing(QStringLiteral("TFrmEcrPrgSharpFileAllocQr"), &fileAllocListing);
-}
+    // For a program that wants the 600's widths past the 48th printed as well.
+    registerGridListing(QStringLiteral("TFrmEcrPrgSharp600FileAllocQr"), &longFileAllocListing);
+}
